The exit tests simulate a full or read-only disk with a write that is meant to fail for files in a given folder. That write misses its files when the folder's path goes through a symbolic link, which happens when the system's temporary folder is itself a link. The simulated failure then silently turns into a successful write, and the exit test checks the wrong situation. The failure should apply to the folder however its path is spelled, and files beside it should stay writable. Please cover this with tests, including closing a machine whose disk was opened through a linked folder.

The problem is in `failingIn`. It returns a `WriteHook` that finds out which file it is writing by reading the link `/proc/self/fd/<fd>`, and it answers "disk full" when that path starts with `folder + "/"`. The two sides of the comparison come from different sources. The kernel gives the path of an open file with all symbolic links already followed, while `folder` is whatever text the test passed in. They agree only when the test's path contains no symbolic link.

An example shows the effect. Suppose `/t/link` is a symbolic link to `/t/real`, and a test calls `failingIn("/t/link")`. A file opened as `/t/link/b` is reported by the kernel as `/t/real/b`. The present code asks whether `/t/real/b` starts with `/t/link/`, gets false, and goes on to `::write`, which succeeds. The hook was supposed to refuse exactly this file. With the folder resolved first, the prefix becomes `/t/real/`, the comparison is true, and the hook returns the error "disk full".

This does not need an exotic test to occur. `test::TempDir` builds its path from `std::filesystem::temp_directory_path()`, which follows `TMPDIR` and does not resolve links. On a machine where that folder is a link, every path in the exit test carries the link, so the hook lets every write through. Closing the machine would then probably print that the changes were saved, and the folder for unsaved disks would not be created. The test would fail, but for a reason that has nothing to do with the code it tests.

I resolve the folder with `std::filesystem::canonical` once, when the hook is made, and capture the result with its trailing slash. Resolving it inside the lambda would also work, but it would repeat the same lookup on each write, and it would make the meaning of the hook depend on what happens to the folder later. Resolving the path in `TempDir` would only cover the temporary folder itself. A link that a test makes inside it would still defeat the comparison, and other tests that use `TempDir` would get different paths.

`canonical` throws when the folder does not exist, whereas the present code accepts any text. I prefer that here to `weakly_canonical`, because a hook for a missing folder is most likely a spelling mistake in the test, and an exception reports it at once. The exit test creates `disks` in its setup, well before it asks for a hook on that folder, so this requirement is met there. The comment on `failingIn` should say that the folder must exist, and why it is resolved.

The trailing slash in the prefix has to stay. Without it, a hook for `real` would also refuse a file called `real-beside` in the parent folder. A test of the hook should pin this down together with the link. I make a folder and a link to it, build the hook once from each spelling, and write through both spellings. The four combinations must fail, and a write to the neighbouring file `real-beside` must succeed for both hooks. The existing behaviour for a plain path is thereby covered as well.

The hook alone is not the whole point, because it exists to exercise closing a machine. So I also want a test that loads a disk by a path through a linked folder, changes one byte, makes that folder refuse writes, and closes. The changes must be reported as kept, the message must begin with the "could not be saved to" warning, and the first byte in the disk's own file must still be 0. I compare only the beginning of the message, because whether the program repeats the linked spelling in the rest of the text is a separate question, which this test should not decide.

That second test needs the same small disk image as the existing one: one track with a single sector of 512 zero bytes. Copying its construction would give two places to maintain, so I move it into a helper, `oneSectorDSK`, which returns the bytes of the file. The existing test then writes the same content to `disks/d.dsk` as before.

The existing exit test also reports this kind of mistake badly. After the first refused save it goes through the folder `unsaved` with a directory iterator. If the hook misses its files, that folder is probably absent, and the iterator throws an exception that says nothing about the printed message. An `ASSERT_TRUE` that the folder is a directory, with `said` as its explanation, stops the test there and shows what closing really reported.

One more check belongs at the end of that test, where closing says that the changes are lost. The message alone does not prove that the refusal reached the disk's own file. The comment on `SaveDisk` promises that a failure leaves the file as it was, and the byte stored by the successful save is 0x42. Reading it again there confirms that the hook stopped the write, rather than only that an error was printed. The checks already in the test stay as they are.

@@ -162,14 +162,44 @@
 }
 
 // A write that fails for files in folder and works elsewhere, as on a disk
-// that is full or read-only.
+// that is full or read-only. The system names an open file by its path with
+// the symbolic links resolved, so folder, which must exist, is resolved too.
 WriteHook failingIn(const std::string& folder) {
-  return [folder](int fd, std::span<const u8> bytes) -> Result<void> {
+  const std::string inside = std::filesystem::canonical(folder).string() + "/";
+  return [inside](int fd, std::span<const u8> bytes) -> Result<void> {
     const std::string at = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-    if (at.starts_with(folder + "/")) return Failf("disk full");
+    if (at.starts_with(inside)) return Failf("disk full");
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return Failf("short write");
     return {};
   };
+}
+
+// A DSK file of one track with one sector, its 512 bytes zero.
+std::vector<u8> oneSectorDSK() {
+  Disk d;
+  d.NumTracks = d.NumSides = 1;
+  d.Tracks.resize(1);
+  d.Tracks[0].Sectors.push_back(DiskSector{0, 0, 1, 2, 0, 0, std::vector<u8>(512, 0)});
+  return *d.Serialize();
+}
+
+TEST(Shutdown, TheFailingWriteKnowsItsFolderThroughALink) {
+  test::TempDir dir("hook");
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::vector<u8> bytes = {1, 2, 3};
+  for (const char* folder : {"real", "link"}) {
+    const WriteHook hook = failingIn(dir / folder);
+    for (const auto& [name, fails] :
+         {std::pair("real/a", true), std::pair("link/b", true), std::pair("real-beside", false)}) {
+      SCOPED_TRACE(std::string(folder) + ", writing " + name);
+      std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      const Result<void> wrote = hook(::fileno(f), bytes);
+      std::fclose(f);
+      EXPECT_EQ(wrote.has_value(), !fails);
+    }
+  }
 }
 
 TEST(Shutdown, AModifiedDiskWithAFileIsSavedOnExitEvenWithTheDriveSwitchedOff) {
@@ -178,11 +208,7 @@
   test::EnvSet tmp("TMPDIR", dir / "tmp");
   std::filesystem::create_directory(dir / "disks");
   std::filesystem::create_directory(dir / "tmp");
-  Disk d;
-  d.NumTracks = d.NumSides = 1;
-  d.Tracks.resize(1);
-  d.Tracks[0].Sectors.push_back(DiskSector{0, 0, 1, 2, 0, 0, std::vector<u8>(512, 0)});
-  const std::string path = dir.Write("disks/d.dsk", *d.Serialize());
+  const std::string path = dir.Write("disks/d.dsk", oneSectorDSK());
   auto m = NewTarvo(kAudioBackendSilent);
   EXPECT_EQ(closing(*m), std::pair(std::string(), true));
   ASSERT_TRUE(LoadDisk(m->io, path).has_value());
@@ -202,6 +228,7 @@
   const auto [said, kept] = closing(*m);
   EXPECT_TRUE(kept);
   const std::string unsaved = dir / "config/tarvo/unsaved-disks";
+  ASSERT_TRUE(std::filesystem::is_directory(unsaved)) << said;
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(unsaved)) files.push_back(e.path().string());
   ASSERT_EQ(files.size(), 1u);
@@ -219,6 +246,25 @@
                                ": disk full, nor kept in a file of their own: write " + dir.Path() + "/tmp/d-"))
       << lost;
   EXPECT_TRUE(lost.ends_with(".dsk: disk full. They are lost\n")) << lost;
+  EXPECT_EQ(ParseDSK(*ReadFile(path, 1 << 20))->Tracks[0].Sectors[0].Data[0], 0x42);  // as last saved
+}
+
+TEST(Shutdown, ADiskOpenedThroughALinkedFolderIsKeptWhenTheFolderTakesNoFile) {
+  test::TempDir dir("exitlink");
+  test::EnvSet config("XDG_CONFIG_HOME", dir / "config");
+  std::filesystem::create_directory(dir / "disks");
+  std::filesystem::create_directory_symlink(dir / "disks", dir / "link");
+  const std::string path = dir.Write("link/d.dsk", oneSectorDSK());
+  auto m = NewTarvo(kAudioBackendSilent);
+  ASSERT_TRUE(LoadDisk(m->io, path).has_value());
+  FDC765& f = *fdcOf(m->io);
+  f.disk->Tracks[0].Sectors[0].Data[0] = 0x42;
+  f.diskModified_ = true;
+  f.writeFile = failingIn(dir / "link");
+  const auto [said, kept] = closing(*m);
+  EXPECT_TRUE(kept) << said;
+  EXPECT_TRUE(said.starts_with("Warning: the disk's changes could not be saved to ")) << said;
+  EXPECT_EQ(ParseDSK(*ReadFile(path, 1 << 20))->Tracks[0].Sectors[0].Data[0], 0);
 }
 
 }  // namespace
